The delivery benchmark times every preset on the same cut, but only H.264 MP4 is set beside ffmpeg doing the same work alone. For the others the bare seconds don't show whether the encoder or our delivery is slow. Each preset's row should also give ffmpeg's time with that preset's own settings, their ratio and both file sizes, using the median of three runs. The full run may take longer for it. `ov_bench_deliver --preset NAME [seconds]` should compare a single preset and stop there; a missing or unknown name should fail and list the valid names.

The speed part of this benchmark makes one comparison and then prints a list. For H.264 MP4 it delivers the cut three times and runs ffmpeg alone three times, in turns, and prints the two medians with their ratio. For the table headed "each preset, the same cut" it calls `deliver` once per preset and prints the seconds. Those seconds have nothing beside them.

That matters because the presets differ greatly in what their encoders cost. If a row says that HEVC MP4 takes 40 seconds, the reader can't tell whether x265-style encoding simply costs that much or whether our side feeds the encoder too slowly. The ratio to ffmpeg alone answers this question for H.264 MP4, so the same ratio is the useful figure for the rest.

The cause is in the `alone` lambda. It takes no argument, reads its encoder settings from the `h264` spec captured outside it, and writes to a fixed `alone.mp4`. It can't make any other preset's file. The data it needs is already there, though: a `PresetSpec` carries `video_args`, `audio_args` and the `extension` without its dot, and `preset_spec` returns it for any `Preset`. So `alone` only has to take the preset and look up the spec itself.

The extension can't stay fixed. The presets include MOV masters as well as MP4 files, and ffmpeg chooses the container from the output name. Writing a ProRes or DNxHR stream to a name ending in `.mp4` would make a different file from the delivered one, or be refused. I start from a path called `alone` in the project's temporary folder and use `replace_extension` with the spec's extension, which supplies the dot.

With `alone` taking a preset, the round robin can become a lambda, `side_by_side`, that runs three deliveries and three ffmpeg runs alternately and takes the median of each. I keep the alternation because it lets both sides see the same load on a shared machine. Keeping the single run per preset and adding one ffmpeg run would be cheaper, but a ratio of two single timings is easily thrown off by noise, and its rows would not be comparable with the H.264 figure, which rests on medians.

One warm-up delivery before everything is enough, as today. It absorbs what the first delivery in the process pays for, such as bringing up whatever the hub opens lazily, and a later preset does not pay that again. When a single preset is asked for, the warm-up uses that preset, so nobody waits for an H.264 encode they did not ask for.

A ratio is also only honest if both sides did the same work. File sizes are a cheap sign of that: if the delivery's file is half the size of ffmpeg's, then the settings or the frame count differ, and the timing ratio means little. I therefore let `deliver` and `alone` return a small struct, `MadeFile`, with the seconds and the megabytes. The size is read after the clock has stopped, so it doesn't enter the timing. I don't turn the sizes into a pass or fail, because the two files need not match byte for byte.

`alone` now also removes its file once it has been measured. Previously each H.264 run overwrote the same `alone.mp4`, which was harmless. The intermediate formats produce far larger files, and leaving one behind while the next preset is timed wastes space in the temporary folder. `deliver` already removes its output for the same kind of reason, so both sides now behave alike.

Take invented timings as an example. Suppose the single HEVC MP4 delivery takes 40 seconds: the present loop prints `HEVC MP4`, a tab and `40.00 s`. Under the new loop, suppose the three deliveries take 41, 40 and 43 seconds and the three ffmpeg runs 37, 39 and 38. The medians are 41 and 38, so the row reads `41.00 s`, `38.00 s` and `1.08x`, followed by the two sizes. The reader now sees that nearly all of the time is the encoder's own. Had ffmpeg taken 20 seconds, the ratio of 2.05x would have pointed at our side instead.

The headline H.264 lines keep their wording and their 1.30x goal, and the table reuses that comparison for the H.264 row instead of measuring it a second time. This saves six runs and avoids two slightly different H.264 figures in one report. The goal belongs to H.264 MP4 only, so the other rows carry a ratio without a verdict; inventing limits for them is not a decision for the benchmark. The graded section divides by `ours[1]` today, the median H.264 delivery, and it must now read the same median from the stored comparison.

The cost is time. With five presets, the speed part goes from three ffmpeg runs to fifteen, and each preset other than H.264 is delivered three times instead of once. For somebody tuning one preset that is a long wait, and the loudness part comes before it. That is why the program gets a `--preset NAME [seconds]` form: it skips loudness, compares just that preset, prints its row under the same column titles and returns before the graded part. I put it in `speed` as an optional argument because the source clip, the tone and the timeline are needed in exactly the same form either way.

The argument needs care in `main`. Today any first argument other than a valid `--memory` call goes through `std::atoi`, so `--preset` would read as 0 and be raised to 1 by `std::max`, quietly running the whole benchmark on a one-second cut. The new branch comes before that parsing. It resolves the name with `preset_named`, which accepts exact names only, so `"HEVC MP4"` works while `HEVC` is refused. A refused or missing name prints the quoted list from `preset_names_quoted` to stderr and returns 1 before any project is made. The seconds follow the existing rule in both forms: 20 when absent, at least 1 when given.

I considered letting callers name several presets, or adding a switch that turns the ffmpeg side off for a quick table. Neither earns its place: the full run covers every preset, the single form covers the tuning case, and a table without the yardstick is the very thing that is hard to read now.

A benchmark has no unit test of its own, but a few things are worth checking by hand with a short cut. Every preset should print a finite ratio and two sizes of the same order, `--preset "HEVC MP4" 5` should print a single row and stop, and `--preset nonsense` should exit with status 1 and name the presets. The plain form and `--memory` are called as before. It still has to be checked that the local ffmpeg has every encoder the table needs, but the deliveries probably depend on the same encoders, so a missing one would most likely stop today's run as well.

@@ -3,11 +3,14 @@
 // loud programme (a tone near full scale) and a quiet one with sharp peaks the gain would take
 // over the ceiling; then the time of an ungraded 1080p cut delivered as "H.264 MP4" beside ffmpeg
 // alone making the same file from the same source (decode, scale, libx264 CRF 18, AAC 320k),
-// with their ratio beside its goal (at most 1.3x); then each preset's time for the same cut.
+// with their ratio beside its goal (at most 1.3x); then the same comparison for each preset, with
+// the sizes of both files (far apart: the two did not do the same work, and the ratio says little);
+// then the H.264 delivery of the cut graded.
+// With --preset NAME, instead: that comparison for the one preset ("HEVC MP4") and nothing else.
 // With --memory MINUTES, instead: this process's memory over a delivery of a cut that long
 // (10 for the goal: flat, within 50 MB of where it stands 30 s in).
-// Usage: ov_bench_deliver [seconds] (default 20) | ov_bench_deliver --memory MINUTES; needs
-// ffmpeg and a GPU (Mesa's software rasteriser will do).
+// Usage: ov_bench_deliver [seconds] (default 20) | ov_bench_deliver --preset NAME [seconds] |
+// ov_bench_deliver --memory MINUTES; needs ffmpeg and a GPU (Mesa's software rasteriser will do).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -151,7 +154,38 @@
   return 0;
 }
 
-int speed(int seconds) {
+// One file made: how long that took, and its size.
+struct MadeFile {
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+double megabytes_of(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0); }
+
+// Of an odd number of runs, the one with the median time.
+MadeFile median(std::vector<MadeFile> runs) {
+  std::sort(runs.begin(), runs.end(), [](const MadeFile& a, const MadeFile& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
+// A preset's delivery of a cut and ffmpeg alone making the same file, the median run of each.
+struct SideBySide {
+  MadeFile ours;
+  MadeFile theirs;
+  double ratio() const { return ours.seconds / theirs.seconds; }
+};
+
+void print_titles() {
+  std::printf("preset\tdelivery\tffmpeg alone\tratio\tMB delivered\tMB by ffmpeg alone\n");
+}
+
+void print_row(const delivery::PresetSpec& spec, const SideBySide& s) {
+  std::printf("%s\t%.2f s\t%.2f s\t%.2fx\t%.1f\t%.1f\n", std::string(spec.name).c_str(), s.ours.seconds,
+              s.theirs.seconds, s.ratio(), s.ours.megabytes, s.theirs.megabytes);
+}
+
+// Every preset and the graded cut, or the one preset of `only`.
+int speed(int seconds, std::optional<delivery::Preset> only) {
   Project project;
   if (!project.open()) return 1;
   const fs::path clip = project.dir / "source.mp4";
@@ -173,7 +207,7 @@
 
   // The mean level of the delivered picture (its luma, by ffmpeg's signalstats) when asked for.
   double* level_of_last = nullptr;
-  auto deliver = [&](delivery::Preset preset) -> double {
+  auto deliver = [&](delivery::Preset preset) -> MadeFile {
     const auto t0 = std::chrono::steady_clock::now();
     auto answer = project.hub->export_cut({.range = delivery::Range::WholeCut,
                                            .width = 0,
@@ -192,36 +226,53 @@
                                 "frame_tags=lavfi.signalstats.YAVG", "-read_intervals", "%+#1", "-of", "csv=p=0"});
       *level_of_last = std::strtod(r.stdout_bytes.c_str(), nullptr);
     }
+    const MadeFile made{secs, megabytes_of(delivered)};
     fs::remove(delivered);
-    return secs;
-  };
-  // ffmpeg alone: the same source decoded, scaled to the same size and encoded with the same
-  // settings as the preset, the sound as AAC beside it.
-  const auto& h264 = delivery::preset_spec(delivery::Preset::H264Mp4);
-  auto alone = [&]() -> double {
+    return made;
+  };
+  // ffmpeg alone: the same source decoded, scaled to the same size and encoded with the
+  // preset's own settings for picture and sound, into the same kind of file.
+  auto alone = [&](delivery::Preset preset) -> MadeFile {
+    const auto& spec = delivery::preset_spec(preset);
+    fs::path file = project.dir / "alone";
+    file.replace_extension(spec.extension);
     std::vector<std::string> args = {"-i", clip.string(), "-i", tone.string(), "-vf", "scale=1920:1080"};
-    args.insert(args.end(), h264.video_args.begin(), h264.video_args.end());
-    args.insert(args.end(), h264.audio_args.begin(), h264.audio_args.end());
+    args.insert(args.end(), spec.video_args.begin(), spec.video_args.end());
+    args.insert(args.end(), spec.audio_args.begin(), spec.audio_args.end());
     args.push_back("-shortest");
-    args.push_back((project.dir / "alone.mp4").string());
+    args.push_back(file.string());
     const auto t0 = std::chrono::steady_clock::now();
     if (!ffmpeg(args)) std::exit(1);
-    return seconds_since(t0);
-  };
-  // Round robin after a warm-up, so both see the same load on a shared machine.
-  (void)deliver(delivery::Preset::H264Mp4);
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < 3; ++i) {
-    ours.push_back(deliver(delivery::Preset::H264Mp4));
-    theirs.push_back(alone());
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
+    const double secs = seconds_since(t0);
+    const MadeFile made{secs, megabytes_of(file)};
+    fs::remove(file);
+    return made;
+  };
+  // Round robin, so both see the same load on a shared machine.
+  auto side_by_side = [&](delivery::Preset preset) -> SideBySide {
+    std::vector<MadeFile> ours, theirs;
+    for (int i = 0; i < 3; ++i) {
+      ours.push_back(deliver(preset));
+      theirs.push_back(alone(preset));
+    }
+    return {median(std::move(ours)), median(std::move(theirs))};
+  };
+  // One warm-up: what the first delivery of the process pays for is in no figure.
+  (void)deliver(only.value_or(delivery::Preset::H264Mp4));
+  if (only) {
+    std::printf("delivery of an ungraded %d s 1080p cut beside ffmpeg alone\n", seconds);
+    print_titles();
+    print_row(delivery::preset_spec(*only), side_by_side(*only));
+    return 0;
+  }
+  const SideBySide h264 = side_by_side(delivery::Preset::H264Mp4);
   std::printf("\nH.264 MP4 delivery of an ungraded %d s 1080p cut (goal: at most 1.30x ffmpeg alone)\n", seconds);
-  std::printf("delivery %.2f s\tffmpeg alone %.2f s\tratio: %.2fx\n", ours[1], theirs[1], ours[1] / theirs[1]);
-  std::printf("\neach preset, the same cut\n");
+  std::printf("delivery %.2f s\tffmpeg alone %.2f s\tratio: %.2fx\n", h264.ours.seconds, h264.theirs.seconds,
+              h264.ratio());
+  std::printf("\neach preset, the same cut, beside ffmpeg alone with the preset's settings\n");
+  print_titles();
   for (const auto& p : delivery::presets())
-    std::printf("%s\t%.2f s\n", std::string(p.name).c_str(), deliver(p.preset));
+    print_row(p, p.preset == delivery::Preset::H264Mp4 ? h264 : side_by_side(p.preset));
   // The same cut graded: every frame then goes through the picture engine. Its share is what
   // the grade adds to the ungraded delivery's time.
   double plain_level = NAN, graded_level = NAN;
@@ -233,10 +284,11 @@
   grade.saturation = 1.2f;
   project.run(commands::cmd::SetClipGrade{ids::ClipId(shot), grade.serialize()});
   level_of_last = &graded_level;
-  const double graded = deliver(delivery::Preset::H264Mp4);
+  const double graded = deliver(delivery::Preset::H264Mp4).seconds;
+  const double ungraded = h264.ours.seconds;
   std::printf("\nH.264 MP4 delivery of the same cut graded: %.2f s (%.2fx the ungraded); the picture engine's share "
               "%.0f%%; the first frame's mean luma %.1f graded, %.1f not\n",
-              graded, graded / ours[1], 100.0 * std::max(0.0, graded - ours[1]) / graded, graded_level, plain_level);
+              graded, graded / ungraded, 100.0 * std::max(0.0, graded - ungraded) / graded, graded_level, plain_level);
   return 0;
 }
 
@@ -312,7 +364,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) return memory(std::max(1, std::atoi(argv[2])));
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  auto seconds_at = [&](int i) { return argc > i ? std::max(1, std::atoi(argv[i])) : 20; };
+  if (argc > 1 && std::strcmp(argv[1], "--preset") == 0) {
+    std::optional<delivery::Preset> only;
+    if (argc > 2) only = delivery::preset_named(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "--preset takes one of %s\n", delivery::preset_names_quoted().c_str());
+      return 1;
+    }
+    return speed(seconds_at(3), only);
+  }
+  const int seconds = seconds_at(1);
   if (int r = loudness(seconds); r != 0) return r;
-  return speed(seconds);
-}
+  return speed(seconds, std::nullopt);
+}
